The read-back check of the text export by GDAL covers too little. It runs only against the demo data service, so on a machine where that service is not built it is skipped. It also compares just the first cached step. The tests should confirm, without any service, that the average, sum and step matrices read back as the layer's own cells for grids with different numbers of columns and rows. Every cached step should be compared, in the demo export too. Steps that hold part of the grid's cells should be covered at more than one length.

The read-back test is the one place here where a foreign reader, GDAL's ESRI ASCII grid driver, judges the exported matrices. It begins with QMX_REQUIRE on the local data service. On a developer's machine without that program the macro skips the test, and then no matrix goes through GDAL at all. None of the comparison needs the service, though. It needs an exported text, the layer's grid and the steps in the document.

The second weakness is in the tail of that same test. It takes keys.first(), reads that one blob and compares that one matrix. A mistake that shows only from the second step on, such as values of the wrong step under a title or a row too few after the first matrix, passes unseen. The loop that follows walks over the cells of this single step, not over the keys.

The third weakness is the shape of the hand-made grid, which is 2 x 2. Cells are numbered row by row from the south-west corner, so the northern row starts at the column count. In a 2 x 2 grid the column count and the row count are the same number. An exporter that stepped by rows instead of columns would write exactly the same text for it.

I therefore want hand-made grids that are not square. FillShapedGrid takes a number of columns and rows and caches January, February and March 2015. A cell's value is ten times the month plus its index plus 0.125, so the value itself tells which step and which cell it came from. The largest grid I use has six cells, so an index never spills into the tens.

With 3 columns and 2 rows, January's northern row has to hold cells 3, 4 and 5, which are 13.125, 14.125 and 15.125. With the counts mixed up, that row would begin at cell 2 with 12.125, and the comparison fails. Cell 4 has 14.125, 24.125 and 34.125 over the three months, so the sum matrix must show 72.375 and the average matrix 24.125.

Missing values belong in the data as well. Cell 0 never has a value, so its count stays 0 and both span matrices must give the nodata value there. The last cell lacks only March. For the 3 by 2 grid that is cell 5, with 15.125 plus 25.125, so its sum is 40.25 and its average is 20.125 from two values. An average that divided by the number of steps would give about 13.417 and be caught.

I add a tall grid of 2 by 3 next to the wide one, and a single row and a single column of four cells. The last two are the extremes: in one the southern row is also the northern one, and in the other each line carries one value. The step lists and totals are summed up inside the helper from the same values it caches, so no table of expected numbers has to be kept in step by hand.

The comparison has to be shared, or the demo test and the new one would each carry a long copy. I move it into CheckMatrices, which compares the averages, the sums and then every key that RasterKeys returns. The checks of the demo test remain: columns, rows, nodata value, number of cells, and each cell within 0.0005 plus the relative part. The nodata comparison uses qFuzzyCompare, so it still tolerates floating-point noise. The step matrices now get the size and nodata checks too, which the old step part did not have.

Difference does the reading and returns the first disagreement as text instead of asserting. That lets CheckMatrices put the name of the matrix or the step's key in front of the message, so a failure says where to look. CheckMatrices itself uses QVERIFY2, which on failure returns only from that function. This is harmless as long as it is the last call of a test, and I make it the last one in both.

Cutting matrices out of the text needs care once it happens for every step. The present MatrixBlock adds 2 to whatever indexOf returns, so a missing CR LF turns end into 1. If exactly one line is missing, the check for end below 2 notices it. If two are missing, the next pass searches from position 1, finds a line near the top of the text and sets end before the header. The length passed to mid is then negative, and mid returns everything from the header to the end of the text. The demo's step loop has no such check at all.

A small function, Lines, removes that difference. It returns the requested number of whole lines from a position, or nothing as soon as one is missing. MatrixBlock asks it for six header lines plus the rows, and StepBlock asks it for the rows after a step's title. An empty block gives a file that GDAL cannot open, so the size comparison reports 0 x 0 cells and the test fails with a clear message.

StepBlock keeps the way the demo test finds a step: the year and month line, searched from the heading of the step matrices. It still puts a grid header in front, because a step matrix has none. The nodata line of that header now takes the grid's own value instead of a fixed -9999. I do not check the order of the steps, since a title identifies its matrix on its own.

The step that is shorter than the grid is tested with one cell out of four. The break then falls inside the southern row, and the whole northern row is missing. I turn this into rows of test data with one, two and three cells. Two cells put the break exactly between the rows and must end in "-9999 -9999" followed by "3 4". Three cells put it inside the northern row, which must read "5 -9999". The original case stays with the same expected text.

For the sum matrix I set aggregateSum on the layer and also register a grid type record with AggregateSum 1, as the demo does. Whichever of the two the export consults, the matrix is then probably asked for. I keep the metric system, because the demo comparison already relies on it leaving the cell values as they are. The new test also checks that three steps are cached before exporting, so the loop over keys cannot pass on fewer. Only test code changes.

@@ -1,8 +1,8 @@
 // The gridded-map text export: both layouts and the short form against
 // golden files of a small grid under a pinned locale, the refusals, steps
 // shorter than the grid, cell sums without cached steps, every step read
-// once, and a demo export whose matrices GDAL's ESRI ASCII grid driver reads
-// back as the layer's own cells.
+// once, and exports of grids of several shapes and of the demo, whose matrices
+// GDAL's ESRI ASCII grid driver reads back as the layer's own cells.
 #include "qmxtest.h"
 #include "qmxserviceuser.h"
 #include "gridsfixture.h"
@@ -111,12 +111,72 @@
     CacheStep(rm, 2015, 5, 0.0, 0, {-9999.0, -9999.0, -9999.0, -9999.0});
 }
 
+// A grid of cols x rows cells (three at least, ten at most) in mm with steps for January to March
+// 2015. A value is ten times the month plus the cell's index plus 0.125, so it tells its step and
+// its cell: 23.125 is cell 3 in February. Cell 0 never has a value, the last cell lacks March.
+void FillShapedGrid(ZRM& rm, int cols, int rows)
+{
+    rm.gridTypeId = 8;
+    rm.timeInterval = 32;
+    rm.timeSpanStart = QDateTime(QDate(2015, 1, 1), QTime(0, 0));
+    rm.timeSpanEnd = QDateTime(QDate(2015, 3, 31), QTime(23, 59, 59, 999));
+    GridData& g = rm.grid;
+    g.xllcorner = -120.0;
+    g.yllcorner = 38.0;
+    g.cellsize = 0.5;
+    g.ncols = cols;
+    g.nrows = rows;
+    g.nodata = -9999;
+    g.unitId = 105;
+    g.unitAbbreviation = QStringLiteral("mm");
+    rm.displayUnitId = 105;
+    rm.ComputeCellAreas();
+    const int count = g.CellCount();
+    for (int i = 0; i < count; ++i) {
+        g.cellSums << g.nodata;
+        g.cellCounts << 0;
+    }
+    for (int month = 1; month <= 3; ++month) {
+        QList<double> cells;
+        double sum = 0.0;
+        int values = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool missing = i == 0 || (month == 3 && i == count - 1);
+            cells << (missing ? g.nodata : 10.0 * month + i + 0.125);
+            if (missing)
+                continue;
+            // The first value takes the place of the nodata value.
+            g.cellSums[i] = (g.cellCounts.at(i) > 0 ? g.cellSums.at(i) : 0.0) + cells.at(i);
+            ++g.cellCounts[i];
+            sum += cells.at(i);
+            ++values;
+        }
+        g.totalSum += sum;
+        g.totalCount += values;
+        CacheStep(rm, 2015, month, sum, values, cells);
+    }
+}
+
 // Gives an empty array both for a file that cannot be opened and for an empty one, so a caller
 // comparing two files must also check that the expected one is not empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As many whole lines as count says, starting at from, each with its CR LF;
+// empty when the text holds fewer.
+QByteArray Lines(const QByteArray& text, int from, int count)
+{
+    int end = from;
+    for (int n = 0; n < count; ++n) {
+        const int found = text.indexOf("\r\n", end);
+        if (found < 0)
+            return QByteArray();
+        end = found + 2;
+    }
+    return text.mid(from, end - from);
 }
 
 // The lines of one matrix block (the grid header and its rows) that follows
@@ -129,13 +189,8 @@
     // The search starts at the title, because the text holds several grid headers and the one
     // wanted is the first after it.
     const int header = text.indexOf("ncols  ", at);
-    int end = header;
-    // Each pass moves end just behind the next CR LF: six header lines, then one line per row, so
-    // a grid of 2 rows takes 8 passes. If no header was found, end is -1 and the loop does not
-    // run.
-    for (int n = 0; n < 6 + rows && end >= 0; ++n)
-        end = text.indexOf("\r\n", end) + 2;
-    return header < 0 || end < 2 ? QByteArray() : text.mid(header, end - header);
+    // Six header lines, then one line per row.
+    return header < 0 ? QByteArray() : Lines(text, header, 6 + rows);
 }
 
 // The cells of an ESRI ASCII grid as GDAL reads them, row 0 the southern.
@@ -170,6 +225,86 @@
     GDALClose(ds);
     return cells;
 }
+
+// The matrix of one step as an ESRI ASCII grid file; empty when the text lacks it. A step matrix
+// has no grid header of its own in the export, just its "year month" line and its rows, so one is
+// put in front, with corner and cell size at 12 significant digits.
+QByteArray StepBlock(const QByteArray& text, const GridResult& step, const GridData& g)
+{
+    // The search begins at the heading of the step matrices, so that the same characters earlier
+    // in the text are not taken for the step's title.
+    const int heading = text.indexOf("Matrix of cell values");
+    const QByteArray title = QByteArray::number(step.year) + ' ' + QByteArray::number(step.month) + "\r\n";
+    const int at = heading < 0 ? -1 : text.indexOf(title, heading);
+    const QByteArray rows = at < 0 ? QByteArray() : Lines(text, at + title.size(), g.nrows);
+    if (rows.isEmpty())
+        return QByteArray();
+    const QByteArray header = "ncols  " + QByteArray::number(g.ncols) + "\r\nnrows  " + QByteArray::number(g.nrows)
+                              + "\r\nxllcorner  " + QByteArray::number(g.xllcorner, 'g', 12) + "\r\nyllcorner  "
+                              + QByteArray::number(g.yllcorner, 'g', 12) + "\r\ncellsize  "
+                              + QByteArray::number(g.cellsize, 'g', 12) + "\r\nNODATA_value  "
+                              + QByteArray::number(g.nodata, 'g', 12) + "\r\n";
+    return header + rows;
+}
+
+// Has GDAL read the block and compares it with the grid's size and nodata value and with the
+// expected cells. Gives the first difference in words, an empty text when there is none.
+QString Difference(const QByteArray& block, const GridData& g, const QList<double>& expected)
+{
+    QTemporaryDir dir;
+    const QString asc = dir.filePath(QStringLiteral("block.asc"));
+    QFile out(asc);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file for GDAL cannot be written");
+    out.write(block);
+    // Closing writes out Qt's buffer; GDAL opens the file by its path and would otherwise find it
+    // incomplete.
+    out.close();
+    int cols = 0, rows = 0;
+    double nodata = 0;
+    const QVector<double> cells = ReadAsciiGrid(asc, &cols, &rows, &nodata);
+    if (cols != g.ncols || rows != g.nrows)
+        return QStringLiteral("%1 x %2 cells, not %3 x %4").arg(cols).arg(rows).arg(g.ncols).arg(g.nrows);
+    if (!qFuzzyCompare(nodata, g.nodata))
+        return QStringLiteral("nodata value %1, not %2").arg(nodata).arg(g.nodata);
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 cells read, not %2").arg(cells.size()).arg(expected.size());
+    // The text rounds values, so half a unit of the third decimal is allowed: 12.34567 written as
+    // 12.346 is off by 0.00033. The relative part covers the floating-point error of large sums.
+    for (int i = 0; i < cells.size(); ++i)
+        if (!(std::fabs(cells.at(i) - expected.at(i)) <= 0.0005 + 1e-9 * std::fabs(expected.at(i))))
+            return QStringLiteral("cell %1: %2, not %3").arg(i).arg(cells.at(i)).arg(expected.at(i));
+    return QString();
+}
+
+// Compares the matrices of averages and of sums and the matrix of every cached step with the
+// layer's own cells. A failing check returns from this helper alone, so call it last in a test.
+void CheckMatrices(ZRM& rm, const QByteArray& text)
+{
+    const GridData& g = rm.grid;
+    QList<double> means;
+    QList<double> sums;
+    // Cells without observations are written as the nodata value.
+    for (int i = 0; i < g.CellCount(); ++i) {
+        const int n = g.cellCounts.at(i);
+        means << (n > 0 ? g.cellSums.at(i) / n : g.nodata);
+        sums << (n > 0 ? g.cellSums.at(i) : g.nodata);
+    }
+    QString why = Difference(MatrixBlock(text, "Average cell values over the time span\r\n", g.nrows), g, means);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("averages: %1").arg(why)));
+    why = Difference(MatrixBlock(text, "Sum of cell values over the time span.\r\n", g.nrows), g, sums);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("sums: %1").arg(why)));
+    const QStringList keys = rm.RasterKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) {
+        QByteArray blob;
+        QVERIFY2(rm.ReadDocumentBlob(key, blob, ZRM::kRasterTable), qPrintable(key));
+        // Year and month come from the stored step, not from the key's text.
+        const GridResult step(blob);
+        why = Difference(StepBlock(text, step, g), g, step.cells);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(key, why)));
+    }
+}
 } // namespace
 
 // Each test builds its own Document, State and ZRM on the stack, so no cached step or message
@@ -188,9 +323,12 @@
     void unwritableFileIsRefused();
     void emptyPathAsksForFile_data();
     void emptyPathAsksForFile();
+    void shortStepWritesNoData_data();
     void shortStepWritesNoData();
     void sumsWithoutStepsShowLayerSpan();
     void everyStepIsReadOnce();
+    void matricesReadBackWithGdal_data();
+    void matricesReadBackWithGdal();
     void demoMatricesReadBackWithGdal();
 
 private:
@@ -327,8 +465,20 @@
     QCOMPARE(QFile::exists(path), chosen);
 }
 
+// The matrix column holds the northern row first, then the southern one.
+void TestZRMExport::shortStepWritesNoData_data()
+{
+    QTest::addColumn<QList<double>>("cells");
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::newRow("one cell") << QList<double>{3.0} << QByteArray("-9999 -9999 \r\n3 -9999 \r\n");
+    QTest::newRow("southern row") << QList<double>{3.0, 4.0} << QByteArray("-9999 -9999 \r\n3 4 \r\n");
+    QTest::newRow("all but the last") << QList<double>{3.0, 4.0, 5.0} << QByteArray("5 -9999 \r\n3 4 \r\n");
+}
+
 void TestZRMExport::shortStepWritesNoData()
 {
+    QFETCH(QList<double>, cells);
+    QFETCH(QByteArray, matrix);
     Document document;
     State state;
     state.unitSystem = 2;
@@ -337,15 +487,18 @@
     // Clears the three full steps but leaves the grid at 2 x 2, so the step cached next is the
     // last and sole matrix in the file.
     rm.DropRasterRows();
-    // One cell for a grid of four: index 0 is the south-western cell, and indexes 1 to 3 must be
-    // written as the nodata value rather than read past the end of the list.
-    CacheStep(rm, 2016, 1, 3.0, 1, {3.0});
+    // Fewer cells than the grid's four: index 0 is the south-western cell, and the indexes past
+    // the end of the list must be written as the nodata value rather than read.
+    double sum = 0.0;
+    for (double cell : cells)
+        sum += cell;
+    CacheStep(rm, 2016, 1, sum, cells.size(), cells);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.txt"));
     rm.ExportText(path, true);
     const QByteArray text = ReadAll(path);
-    // Northern row first: both cells missing, then the southern row.
-    QVERIFY2(text.endsWith("2016 1\r\n-9999 -9999 \r\n3 -9999 \r\n"), text.right(80).constData());
+    const QByteArray expected = "2016 1\r\n" + matrix;
+    QVERIFY2(text.endsWith(expected), text.right(80).constData());
 }
 
 void TestZRMExport::sumsWithoutStepsShowLayerSpan()
@@ -395,6 +548,38 @@
     QCOMPARE(read, keys);
 }
 
+// No shape is square, so columns taken for rows show in the cells as well as in the header.
+void TestZRMExport::matricesReadBackWithGdal_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("wide") << 3 << 2;
+    QTest::newRow("tall") << 2 << 3;
+    QTest::newRow("one row") << 4 << 1;
+    QTest::newRow("one column") << 1 << 4;
+}
+
+void TestZRMExport::matricesReadBackWithGdal()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    Document document;
+    State state;
+    state.unitSystem = 2;
+    GridTypeRecord record;
+    record.AggregateSum = 1;
+    record.Name = QStringLiteral("Shaped test depths");
+    state.gridTypes.insert(8, record);
+    ZRM rm;
+    FillShapedGrid(rm, cols, rows);
+    rm.aggregateSum = true;
+    QCOMPARE(rm.RasterKeys().size(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shaped.txt"));
+    rm.ExportText(path, true);
+    CheckMatrices(rm, ReadAll(path));
+}
+
 void TestZRMExport::demoMatricesReadBackWithGdal()
 {
     QMX_REQUIRE(qmxtest::DataService::Built(), "the local data service quillmere-dataservice is not built in this tree");
@@ -406,7 +591,7 @@
     State state;
     state.unitSystem = 2;
     GridTypeRecord record;
-    // Asks for the matrix of sums, the second of the two titles looked up below.
+    // Asks for the matrix of sums, which CheckMatrices compares after the averages.
     record.AggregateSum = 1;
     record.Name = QStringLiteral("Sacramento Valley PRISM precipitation");
     state.gridTypes.insert(601, record);
@@ -427,77 +612,7 @@
     // the service is no longer needed.
     server.Stop();
 
-    const GridData& g = rm.grid;
-    // The order matters: block 0 is compared with sum divided by count, block 1 with the sum
-    // itself.
-    const QList<QByteArray> titles{"Average cell values over the time span\r\n",
-                                   "Sum of cell values over the time span.\r\n"};
-    for (int block = 0; block < titles.size(); ++block) {
-        const QString asc = dir.filePath(QStringLiteral("block%1.asc").arg(block));
-        QFile out(asc);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(MatrixBlock(text, titles.at(block), g.nrows));
-        // Closing writes out Qt's buffer; GDAL opens the file by its path and would otherwise find
-        // it incomplete.
-        out.close();
-        int cols = 0, rows = 0;
-        double nodata = 0;
-        const QVector<double> cells = ReadAsciiGrid(asc, &cols, &rows, &nodata);
-        QCOMPARE(cols, g.ncols);
-        QCOMPARE(rows, g.nrows);
-        QCOMPARE(nodata, g.nodata);
-        QCOMPARE(cells.size(), g.CellCount());
-        for (int i = 0; i < cells.size(); ++i) {
-            const double expected = g.cellCounts.at(i) > 0
-                                        ? (block == 0 ? g.cellSums.at(i) / g.cellCounts.at(i) : g.cellSums.at(i))
-                                        : g.nodata;
-            // The text rounds values, so half a unit of the third decimal is allowed: 12.34567
-            // written as 12.346 is off by 0.00033. The relative part covers the floating-point
-            // error of large sums. Cells without observations are compared with the nodata value
-            // in the same way.
-            QVERIFY2(std::fabs(cells.at(i) - expected) <= 0.0005 + 1e-9 * std::fabs(expected),
-                     qPrintable(QStringLiteral("block %1 cell %2: %3, not %4").arg(block).arg(i).arg(cells.at(i)).arg(expected)));
-        }
-    }
-    // The step matrices follow in key order, each under its "year month" line.
-    const QStringList keys = rm.RasterKeys();
-    QVERIFY(!keys.isEmpty());
-    QByteArray blob;
-    QVERIFY(rm.ReadDocumentBlob(keys.first(), blob, ZRM::kRasterTable));
-    // Year and month come from the stored step, so the test does not assume which month the first
-    // key stands for.
-    const GridResult first(blob);
-    const QByteArray stepTitle = QByteArray::number(first.year) + ' ' + QByteArray::number(first.month) + "\r\n";
-    // The search begins at the heading of the step matrices, so that the same characters earlier
-    // in the text are not taken for the step's title.
-    const int at = text.indexOf(stepTitle, text.indexOf("Matrix of cell values"));
-    QVERIFY(at > 0);
-    // A step matrix has no grid header of its own in the export, just the title and its rows. The
-    // test puts one in front so that the ASCII grid driver can read it, with corner and cell size
-    // at 12 significant digits.
-    const QByteArray header = "ncols  " + QByteArray::number(g.ncols) + "\r\nnrows  " + QByteArray::number(g.nrows)
-                              + "\r\nxllcorner  " + QByteArray::number(g.xllcorner, 'g', 12) + "\r\nyllcorner  "
-                              + QByteArray::number(g.yllcorner, 'g', 12) + "\r\ncellsize  "
-                              + QByteArray::number(g.cellsize, 'g', 12) + "\r\nNODATA_value  -9999\r\n";
-    int end = at + stepTitle.size();
-    // Moves end behind one CR LF per row, starting after the title, so the slice written below
-    // holds exactly the rows of this step.
-    for (int r = 0; r < g.nrows; ++r)
-        end = text.indexOf("\r\n", end) + 2;
-    const QString asc = dir.filePath(QStringLiteral("step.asc"));
-    QFile out(asc);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(header + text.mid(at + stepTitle.size(), end - at - stepTitle.size()));
-    out.close();
-    int cols = 0, rows = 0;
-    double nodata = 0;
-    const QVector<double> cells = ReadAsciiGrid(asc, &cols, &rows, &nodata);
-    // Also catches a file GDAL could not read, which gives an empty list, before the loop compares
-    // cell by cell.
-    QCOMPARE(cells.size(), first.cells.size());
-    for (int i = 0; i < cells.size(); ++i)
-        QVERIFY2(std::fabs(cells.at(i) - first.cells.at(i)) <= 0.0005 + 1e-9 * std::fabs(first.cells.at(i)),
-                 qPrintable(QStringLiteral("step cell %1: %2, not %3").arg(i).arg(cells.at(i)).arg(first.cells.at(i))));
+    CheckMatrices(rm, text);
 }
 
 QMX_TEST_MAIN(TestZRMExport)
